The recoder plan tests build their descriptors from one upright memory layout. The check that every pair of kinds in the reference table gets its class therefore never meets a target whose strides are negative or whose larger stride runs along x.

Please let the cases also ask for such a turned target, and check every pair with both layouts. Also pin down what a plan reports and what strides its recoder gets for a turned target, and what view normalisation produces when a flip and a transpose come together. A mistake there would scramble images. Existing cases should keep their meaning.

Descriptor returns the same geometry for every kind: width 3, height 2, offset 0, Stride_x 8 and Stride_y 24. ClassFor passes two such descriptors to MakeRecoder, so MakesTheClassOfEveryPair compares classes for upright targets alone. Both target strides are positive and the smaller one already runs along x, so there is nothing to flip and nothing to transpose. The table check says nothing about whether the choice of class survives a view that has to be turned first.

The choice should survive it. The header of the recoder table says that a pair is told apart by the low bytes of Bits and Encoding, so geometry must have no influence. That is a rule worth testing, because MakeRecoder handles geometry and kind in one call. A slip that mixed up fields while turning a view could pick another class, and the present loop would still pass.

I give Descriptor a second parameter, a View that defaults to upright, and ClassFor a third one that it applies to the target. I prefer this to a second helper that builds turned descriptors, because the kind's bits and encoding then go into both layouts from the same place. With the defaults, a call that names no view gets exactly the descriptor it gets today. Only the target takes the option, because the target's strides decide how both sides are turned. The comment at the top of the file says that every kind has the same view, so it has to mention the turned one as well.

The turned view should need all three operations at once. For 3 by 2 pixels that are 8 bytes apart within a column, the columns are 16 bytes apart, so I take Stride_x -16 and Stride_y -8. The first pixel then lies at the far end, at offset 2 × 16 + 1 × 8 = 40. Flipping x moves the offset to 40 - 32 = 8, and flipping y moves it to 0. The strides are then 16 and 8, which calls for a transpose. The view is consistent and never reaches below the start of its memory.

Take the pair {8, Tavlo_Unsigned} to {16, Tavlo_Unsigned}. Under the present lines its target is {3, 2, 16, 0, 0, 8, 24}, and the class check runs once. Under the new lines the check runs a second time with {3, 2, 16, 0, 40, -16, -8} and must find the same class. The failure text gets the suffix ", turned", so that a failing pair shows which layout broke it.

A class check alone would not notice wrong flags or strides, so a plan for that same pair gets its own case. All three flags must be true. The source starts with strides 8 and 24, which are negated by the flips and swapped by the transpose, so the recoder must see -24 and -8. The target's strides must become 8 and 16. The recoder's view is 2 by 3, while fullRect stays the caller's 3 by 2. I leave the recoder's Offset out of this case, since the direct case on NormaliseViews covers offsets.

That direct case uses a flip along one axis only, because flipping both axes cannot show which axis a flag refers to. The target {4, 3, 8, 0, 9, -3, 1} flips to offset 9 + 3 × (-3) = 0 and then swaps to {3, 4, 8, 0, 0, 1, 3}. The source {5, 6, 8, 0, 0, 1, 5} moves to offset 4 with Stride_x -1 and then swaps to {6, 5, 8, 0, 4, 5, -1}. Its negative stride ends up in Stride_y.

The flags are the subtle part. The flip happens along the caller's x, before the axes trade places, so flipX must be true and flipY false even though the source's negative stride now stands in Stride_y. An implementation that transposed first could produce the same two views and report the flags the other way round. Whoever maps the caller's rectangle to the recoder's probably relies on that order, so the case compares the whole descriptors as well as the flags.

@@ -3,7 +3,8 @@
  * each pair of kinds, refuse every other pair with a fixed message, and that NormaliseViews
  * rewrites both views to suit the target. AllClasses maps names such as "recoder<E,G>" to the
  * type_index of each instantiation, so the class a plan holds can be compared with the table's
- * name. Descriptor gives every kind the same 3 by 2 view, so only bits and encoding vary.
+ * name. Descriptor gives every kind the same 3 by 2 image, upright unless a case asks for the
+ * turned view, so between kinds only bits and encoding vary.
  */
 #include "recode/recoder_plan.h"
 #include "recode/recoders/color_recoders.h"
@@ -77,16 +78,26 @@
     return classes;
 }
 
-TavloDescriptorData Descriptor(const Kind& kind)
-{
+/// How the pixels of a descriptor lie in memory.
+enum class View
+{
+    upright,
+    turned ///< column by column and backwards: as a target it takes both flips and a transpose
+};
+
+TavloDescriptorData Descriptor(const Kind& kind, View view = View::upright)
+{
+    // Turned, the first pixel is the last in memory: offset 2 × 16 + 1 × 8 = 40.
+    if (view == View::turned)
+        return {3, 2, kind.bits, kind.encoding, 40, -16, -8};
     // Width 3, height 2, offset 0, an 8-byte step between pixels and 24-byte rows, the same for
     // every kind.
     return {3, 2, kind.bits, kind.encoding, 0, 8, 24};
 }
 
-std::type_index ClassFor(const Kind& source, const Kind& target)
-{
-    const RecoderPlan plan = MakeRecoder(Descriptor(source), Descriptor(target));
+std::type_index ClassFor(const Kind& source, const Kind& target, View targetView = View::upright)
+{
+    const RecoderPlan plan = MakeRecoder(Descriptor(source), Descriptor(target, targetView));
     // typeid is applied to the object, not to the pointer, so the comparison can see the class the
     // plan holds.
     const recoder_base& made = *plan.recoder;
@@ -187,8 +198,10 @@
 {
     const Classes classes = AllClasses();
     for (const auto& [source, target] : reference::Pairs())
-        EXPECT_EQ(ClassFor(source, target), classes.at(reference::ClassOf(source, target)))
-            << reference::Text(source) << " to " << reference::Text(target);
+        for (const View view : {View::upright, View::turned})
+            EXPECT_EQ(ClassFor(source, target, view), classes.at(reference::ClassOf(source, target)))
+                << reference::Text(source) << " to " << reference::Text(target)
+                << (view == View::turned ? ", turned" : "");
 }
 
 TEST(RecoderTable, KnowsNoOtherPairOfBitsAndEncodings)
@@ -279,6 +292,24 @@
     EXPECT_EQ(plan.origin, (PixelPoint{0, 0}));
 }
 
+TEST(RecoderPlan, TurnsTheRecoderToSuitATurnedTarget)
+{
+    // The source's strides 8 and 24 are negated by the flips and swapped by the transpose; fullRect
+    // keeps the caller's 3 by 2.
+    const RecoderPlan plan =
+        MakeRecoder(Descriptor({8, Tavlo_Unsigned}), Descriptor({16, Tavlo_Unsigned}, View::turned));
+    EXPECT_TRUE(plan.flipX);
+    EXPECT_TRUE(plan.flipY);
+    EXPECT_TRUE(plan.transpose);
+    EXPECT_EQ(plan.recoder->src.Width, 2);
+    EXPECT_EQ(plan.recoder->src.Height, 3);
+    EXPECT_EQ(plan.recoder->src.Stride_x, -24);
+    EXPECT_EQ(plan.recoder->src.Stride_y, -8);
+    EXPECT_EQ(plan.recoder->dst.Stride_x, 8);
+    EXPECT_EQ(plan.recoder->dst.Stride_y, 16);
+    EXPECT_EQ(plan.fullRect, (PixelRect{0, 0, 3, 2}));
+}
+
 TEST(RecoderPlan, StartsARecoderAtTheDefaults)
 {
     const RecoderPlan plan = MakeRecoder(Descriptor({8, Tavlo_Unsigned}), Descriptor({16, Tavlo_Unsigned}));
@@ -349,6 +380,18 @@
     EXPECT_FALSE(Normalised({4, 3, 8, 0, 0, 1, 4}, {4, 3, 8, 0, 9, 1, -4}).transpose);
 }
 
+TEST(NormaliseViews, FlipsAlongTheCallersAxesBeforeItSwapsThem)
+{
+    // The flip moves the source to offset 0 + 4 × 1 = 4 and the target to 9 + 3 × (−3) = 0. The
+    // source's negated stride ends up in Stride_y, but the flag still names the caller's x.
+    const Normalised n({5, 6, 8, 0, 0, 1, 5}, {4, 3, 8, 0, 9, -3, 1});
+    EXPECT_EQ(n.src, (TavloDescriptorData{6, 5, 8, 0, 4, 5, -1}));
+    EXPECT_EQ(n.dst, (TavloDescriptorData{3, 4, 8, 0, 0, 1, 3}));
+    EXPECT_TRUE(n.flipX);
+    EXPECT_FALSE(n.flipY);
+    EXPECT_TRUE(n.transpose);
+}
+
 TEST(NormaliseViews, DoesNotTransposeEqualStrides)
 {
     EXPECT_FALSE(Normalised({4, 1, 8, 0, 0, 1, 4}, {4, 1, 8, 0, 0, 1, 1}).transpose);
